Changing a slider's direction at run time leaves its fill and handle laid out for the old one. A horizontal slider switched to vertical keeps the old value's fraction in its parts' horizontal anchors, so the fill becomes a small corner and a handle sized for a horizontal track can collapse to zero height. Reversing the direction keeps pivots and offsets pointing the old way. After a direction change, the fill and handle should be laid out along and across the slider as they were before. Setting the direction it already has must not disturb them.

`setDirection` stores the new direction and calls `updateVisuals`. That function picks one axis from `horizontal()`, reads both anchors of each part, overwrites the component on that axis and writes the anchors back. The other component passes through untouched. This is right while the direction stays put, because the cross axis belongs to whoever laid out the part. It goes wrong when the axis itself changes.

Take a slider from 0 to 1 at 0.25, running left to right. Its fill has anchors (0, 0) to (0.25, 1). Its handle has both x anchors at 0.25, y anchors 0 to 1, and a `sizeDelta` of (20, 0), which makes it 20 units wide and as tall as its parent. Now the direction becomes `BottomToTop`.

With the present lines, the axis becomes y and only y is written. The fill ends up at (0, 0) to (0.25, 0.25), a quarter wide and a quarter high. The handle gets 0.25 for all four anchor components, and its size is the anchor span plus `sizeDelta`, so it is 20 units by 0 and effectively disappears. Later value changes do not repair this, because from then on `updateVisuals` writes only y, so the x anchors keep the stale 0.25.

The cause is that the old x and y roles are never exchanged. What the part had across the slider should stay across it, and what it had along the slider should stay along it. For a quarter turn, that means exchanging x and y in the anchors, the pivot, the `sizeDelta` and the anchored position. With that in place, the fill in the example becomes (0, 0) to (1, 0.25). The handle gets x anchors 0 to 1, y anchors at 0.25 and a `sizeDelta` of (0, 20), so it spans the width and is 20 units tall.

Reversing without turning has a smaller version of the same problem. Consider a fill with pivot (0, 0.5) and `sizeDelta` (10, 0) in a parent 200 units wide, with the value at 0.25. Running left to right, it covers 0 to 60, which is 10 units past the value in the direction of growth. After a switch to `RightToLeft`, the anchors become 0.75 to 1, but the pivot stays at the left, so the fill covers 150 to 210 and sticks out of the parent at the end it grows from. With the pivot mirrored to 1 it covers 140 to 200, which is the exact mirror image. The anchored position along the slider needs the matching sign change.

So a direction change has two independent parts: whether the slider turned between horizontal and vertical, and whether it now grows toward the other end. Going from `LeftToRight` to `TopToBottom` does both. I compare `horizontal()` and `reversed()` before and after the assignment to get the two flags, and a file-local helper, `redirectPart`, applies them. The turn comes first, so the mirroring acts on the new axis, where the along-the-slider values sit by then.

I considered having `updateVisuals` reset the cross axis to 0 to 1 on every call. That would fix the stale fraction in the common case, but it would overwrite a fill deliberately laid out as a thin strip, and do so on every value change. It would also do nothing for the handle's `sizeDelta`. The moment of the direction change is the one place that knows both the old and the new direction, so the work belongs in `setDirection`.

The order inside the helper matters. Each `RectTransform` setter lays the element out at once, and `anchoredPosition()` also follows a transform that was moved directly. I therefore read all five values before calling the first setter, and write the position last. Several layouts in a row are wasteful in principle, but a direction change is a rare action, not something done every frame.

The helper does not need to work out the anchors along the new axis. After a turn they hold whatever the part had along the old axis, and after a plain reversal they hold the fraction for the old end. In both cases the `updateVisuals` call that follows in `setDirection` overwrites them from the current value, and the helper's comment says so.

Assigning the direction the slider already has gives two false flags, so the parts keep their layout apart from the usual anchor refresh. I keep calling `updateVisuals` in that case because the present code does, and a caller may lean on it to restore anchors. A missing fill or handle is simply skipped. If one rectangle serves as both parts, it must be carried over only once, since a second exchange would undo the first; a pointer comparison covers that.

Two entry points need a clear rule about which direction a part was laid out for. A rectangle handed to `setFillRect` or `setHandleRect` is taken as already fitting the current direction, and so are the authored parts when `awake` runs. Neither path should turn anything, because scene data that declares a vertical slider presumably contains parts laid out vertically. I state the rule in comments there and leave the behaviour alone.

The reversal formula, `1.0f - t`, appears in the pointer mapping and in both branches of the drawing, and the pivot would be one more use. I put it in one small function that all of them call, so the pointer, the drawn value and the pivot cannot disagree about what reversed means. `updateVisuals` also gets shorter through a helper that writes a span on one axis and keeps the other. The anchors it produces are the same as today: 0 to n for a normal fill, 1 − n to 1 for a reversed one, and a single point for the handle.

There is one difference a caller could notice. Code that lays its parts out for the new direction first and calls `setDirection` afterwards would now see them turned, whereas code that does so after the call gets what it writes. The uses I know of that set a direction are in tests, so I do not expect trouble, but the slider test that sets `BottomToTop` should be checked for the order in which it attaches its parts. The slider's own rectangle is left to the caller, since it belongs to the surrounding layout and not to the fill or the handle.

A test should pin the first example with its full anchors and `sizeDelta` for both parts, then switch back to `LeftToRight` and expect the original layout again. A second case should reverse a fill with an off-centre pivot and a non-zero anchored position, and a third should go from `LeftToRight` to `TopToBottom`, where both steps apply. Repeating the same direction should leave pivot, size and position alone. None of these should fire the value-changed event, since `setDirection` never goes through an assignment of the value.

@@ -2,7 +2,9 @@
  * Turns assignments by code and pointer positions into one clamped value, and mirrors that value
  * onto the anchors of the fill and the handle. Assignments pass through set(), which drops NaN and
  * unchanged values, while awake() writes the value directly and so fires no event. A press or drag
- * becomes a fraction along the rectangle and enters through setNormalizedValue().
+ * becomes a fraction along the rectangle and enters through setNormalizedValue(). A change of
+ * direction also carries the layout of the fill and the handle over to the new direction, so that
+ * both keep their shape along and across the slider.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +15,54 @@
 #include "platform/ui/rect_transform.h"
 
 namespace sw {
+
+namespace {
+
+// A fraction along the slider, counted from the other end when `mirrored`.
+float mirrorFraction(float t, bool mirrored) {
+    return mirrored ? 1.0f - t : t;
+}
+
+Vec2 swapAxes(Vec2 v) {
+    return Vec2{v.y, v.x};
+}
+
+// Carries the layout of a fill or a handle over to a new direction of the slider, whose axis is
+// `axis`. `turned`: the slider went from horizontal to vertical or back, so x and y change roles.
+// `mirrored`: the value now grows toward the other end, so the pivot and the offset along the
+// slider are mirrored. The anchors along the slider are left for updateVisuals() to write.
+void redirectPart(RectTransform& part, int axis, bool turned, bool mirrored) {
+    // Everything is read before the first setter, since each setter lays the part out at once.
+    Vec2 anchorMin = part.anchorMin();
+    Vec2 anchorMax = part.anchorMax();
+    Vec2 pivot = part.pivot();
+    Vec2 sizeDelta = part.sizeDelta();
+    Vec2 position = part.anchoredPosition();
+    if (turned) {
+        anchorMin = swapAxes(anchorMin);
+        anchorMax = swapAxes(anchorMax);
+        pivot = swapAxes(pivot);
+        sizeDelta = swapAxes(sizeDelta);
+        position = swapAxes(position);
+    }
+    pivot[axis] = mirrorFraction(pivot[axis], mirrored);
+    if (mirrored)
+        position[axis] = -position[axis];
+    part.setAnchors(anchorMin, anchorMax);
+    part.setPivot(pivot);
+    part.setSizeDelta(sizeDelta);
+    part.setAnchoredPosition(position);
+}
+
+// Writes the anchors of a part along `axis` and keeps those across it.
+void setAnchorsAlong(RectTransform& part, int axis, float from, float to) {
+    Vec2 min = part.anchorMin(), max = part.anchorMax();
+    min[axis] = from;
+    max[axis] = to;
+    part.setAnchors(min, max);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     if (v < minValue_)
@@ -77,10 +127,26 @@
 }
 
 void Slider::setDirection(SliderDirection direction) {
+    const bool wasHorizontal = horizontal();
+    const bool wasReversed = reversed();
     direction_ = direction;
-    updateVisuals();
-}
-
+    const bool turned = horizontal() != wasHorizontal;
+    const bool mirrored = reversed() != wasReversed;
+    if (turned || mirrored) {
+        const int axis = horizontal() ? 0 : 1;
+        RectTransform* fill = fillRect_.get();
+        RectTransform* handle = handleRect_.get();
+        if (fill)
+            redirectPart(*fill, axis, turned, mirrored);
+        // One rectangle may serve as both parts; a second turn would undo the first.
+        if (handle && handle != fill)
+            redirectPart(*handle, axis, turned, mirrored);
+    }
+    updateVisuals();
+}
+
+// A part given here or to setHandleRect() is taken as laid out for the current direction; only a
+// later change of direction turns it.
 void Slider::setFillRect(RectTransform* rect) {
     fillRect_ = rect;
     updateVisuals();
@@ -94,6 +160,7 @@
 void Slider::awake() {
     // The authored value obeys the same rules as any assignment; loading is not a change.
     value_ = std::isnan(value_) ? minValue_ : clampValue(value_);
+    // The parts are authored for the authored direction, so nothing is turned here.
     updateVisuals();
 }
 
@@ -131,29 +198,24 @@
     // that into 0.25.
     float t = horizontal() ? (local.x - r.min.x) / length : (local.y - r.min.y) / length;
     t = clamp01(t);
-    setNormalizedValue(reversed() ? 1.0f - t : t);
+    setNormalizedValue(mirrorFraction(t, reversed()));
 }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
+    const int axis = horizontal() ? 0 : 1;
+    const bool fromFarEnd = reversed();
+    // Where the value sits on the axis, counted from the left or the bottom.
+    const float at = mirrorFraction(normalizedValue(), fromFarEnd);
     if (RectTransform* fill = fillRect_.get()) {
-        Vec2 min = fill->anchorMin(), max = fill->anchorMax();
-        if (reversed()) {
-            // A reversed fill grows from the far end: n = 0.25 spans the anchors 0.75 to 1.
-            min[axis] = 1.0f - n;
-            max[axis] = 1.0f;
-        } else {
-            min[axis] = 0.0f;
-            max[axis] = n;
-        }
-        fill->setAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vec2 min = handle->anchorMin(), max = handle->anchorMax();
-        min[axis] = max[axis] = reversed() ? 1.0f - n : n;
-        handle->setAnchors(min, max);
-    }
+        // A reversed fill grows from the far end: a normalized value of 0.25 spans the anchors
+        // 0.75 to 1.
+        if (fromFarEnd)
+            setAnchorsAlong(*fill, axis, at, 1.0f);
+        else
+            setAnchorsAlong(*fill, axis, 0.0f, at);
+    }
+    if (RectTransform* handle = handleRect_.get())
+        setAnchorsAlong(*handle, axis, at, at);
 }
 
 }  // namespace sw
